A build of the game folder silently leaves out files that the old folder had and the sources no longer give, so a file lost by mistake goes unnoticed. After a successful build, name those files on standard output, keeping the summary line as it is.

The build makes a fresh folder and swaps it in whole, so a file that has vanished from the sources also vanishes from the game folder. That is the intended behaviour, but nothing reports it. The summary counts encrypted, copied and changed files, all of them files of the new folder. Suppose the old folder holds a.xml.bin and b.png, and the sources now give only an unchanged a.xml. With a game folder called game, the output is "zvdata: 1 encrypted, 0 copied (0 changed) into game", which reads as if nothing had happened. The header comment also says that a missing data folder gives an empty game folder, and there the loss can be much larger.

The comparison has to run before swapIntoPlace, because a successful swap replaces the old folder. The report has to wait until after it, because a failed swap returns 1 and must not claim that files are gone. So I collect the names first and print them just before the summary. In the example the output becomes "zvdata: dropped b.png", followed by the same summary line as today. I prefer names to one more count in the summary, since a count would not say which file to look for, and a separate line leaves the existing text alone.

The files map is keyed by game path, with ".bin" already appended for encrypted files, so I can look up each old path relative to gameDir directly. A renamed file shows its old name as dropped, which is correct. I keep the names in a std::set because directory iteration has no fixed order and the report should be stable. On a first build the iterator fails to open gameDir, the loop does not run and no extra line appears. If the walk stops on an error, the list may be short, but the build should still succeed, because this is only a report.

A test should build twice into the same folder, removing one plain file and one nested XML file in between, and expect both game paths, the second ending in ".bin", ahead of the summary. A third build with the same sources should name nothing. The header comment describes what the build does, so it needs to mention the new output too.

@@ -12,7 +12,8 @@
 //       copied as it is. Generator sources (--skip extensions, README.md, CMakeLists.txt) are
 //       left out. The new folder is made beside the old one and swapped into place whole, so
 //       a failed build leaves the old game folder as it was; files that did not change are
-//       linked from the old folder, not written again. With --expect, only the generated
+//       linked from the old folder, not written again, and files that the new folder no longer
+//       has are named on standard output. With --expect, only the generated
 //       files named in LIST (relative paths, one a line) are taken, and each must exist. A
 //       missing data folder gives an empty game folder.
 //
@@ -306,11 +307,24 @@
         }
         ++rewritten;
     }
+    // What the old folder has and the new one does not: collected while the old folder is still
+    // in place, and reported only once the swap has worked.
+    std::set<fs::path> dropped;
+    for (auto it = fs::recursive_directory_iterator(gameDir, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path relative = it->path().lexically_relative(gameDir);
+        if (it->is_regular_file(error) && files.count(relative) == 0) {
+            dropped.insert(relative);
+        }
+    }
     if (!swapIntoPlace(fresh, gameDir)) {
         std::fprintf(stderr, "zvdata: cannot put %s in place of %s\n", fresh.c_str(),
                      gameDir.c_str());
         fs::remove_all(fresh, error);
         return 1;
+    }
+    for (const fs::path& name : dropped) {
+        std::printf("zvdata: dropped %s\n", name.c_str());
     }
     std::printf("zvdata: %d encrypted, %d copied (%d changed) into %s\n", encrypted, copied,
                 rewritten, gameDir.c_str());
